When the resonance list changes while the amount stands still, ResoKiller recomputes identical coefficients at each sample of the block, for each resonance and channel. That is wasted work on the audio thread, and processing should do it once. Two cases also leave wrong coefficients behind: a glide that ends on the last sample of a block keeps most resonances slightly short of the final amount, and an empty block that takes a list change at a steady amount loses it. Both should end on the correct coefficients. Otherwise the output should stay the same.

The inner loop of process does the same work whatever the state of the block. For each sample and each resonance it takes a value from amountSmoothed, turns it into a gain g and, if rebuild is set, calls writePeakCoefficients for the left filter and again for the right filter. The rebuild flag is fixed once for the block: it is true if resonancesChanged was raised or if the amount was gliding when the block began.

That per-sample rebuild is only needed while the amount moves. When the list changes and the amount is steady, getNextValue returns the same target each time, so g is the same for a given resonance at every sample. The other inputs, cosOmega[r] and alpha[r], are indexed by resonance alone. The loop therefore writes the same numbers into the same storage until the block ends.

The cost is easy to put in figures. ResoKiller has five resonances, so a 512-sample block with a changed list and a steady amount makes 512 * 5 * 2 = 5120 calls to writePeakCoefficients. Ten would suffice, and five are enough if the two channels share the result, because the two calls differ only in the filter they write to. With the new lines, that block makes five calls and five copies.

There is also a small error at the end of a glide. The ramp advances once per resonance, so five steps pass in each sample and the resonances of one sample see different amounts. If the ramp finishes on the last sample of a block, only the final resonance is designed at the target. In the next block isSmoothing is false, so unless the list changes again, the earlier resonances keep the coefficients of slightly earlier steps.

Take a ramp of 500 steps from 0 to 0.5, so each step is 0.001 and the ramp lasts 100 samples. In the hundredth sample the first resonance receives 0.496 and the fifth receives 0.5. With a listed gain of 0.2, the first is designed for 1 - 0.8 * 0.496 = 0.6032, while the target asks for 0.6. If the block ends there, 0.6032 stays in force. With the new lines the first resonance is designed again at 0.6 before process returns.

The empty block is the second correctness problem. The exchange on resonancesChanged happens before the sample loop, so a block without samples clears the flag, yet the loop that would act on it never runs. With a steady amount, the next real block sees no flag and no glide, and it filters with the old coefficients. During a glide this does no lasting harm, since the following block rebuilds anyway.

All three points have the same cure, which is to split the block at the moment the ramp settles. The first stage runs only while amountSmoothed.isSmoothing() holds and keeps the present order: each sample passes through the resonances in turn, each with its own ramp value and a fresh design. The second stage handles whatever is left at a fixed amount, and designs each resonance at most once.

A smaller alternative would be to remember the last g of each resonance and skip the write when it has not changed. That avoids the repeated design, but it keeps the comparison and the gain calculation in the innermost loop. It also does nothing for the empty block, because that loop still never runs. The split expresses the actual distinction, a moving amount against a settled one, and leaves a very plain steady path.

In the settled stage I can also run one resonance over all remaining samples before starting the next. The filters are in series, and the output of each at a sample depends only on its input there and on its own past. Finishing the first filter before starting the second therefore gives the second exactly the input it has today. The bypass flag and the g < 1.0f test are constant in this stage, so they are decided once per resonance.

The settled rebuild must not depend on there being samples left. If it did, the glide ending on the last sample and the empty block would both stay wrong. So the only condition on the stage is that the ramp is no longer smoothing, and the design within it depends on rebuild. For an empty block, runFilter receives an empty range and leaves the filter states alone, while the coefficients still reach their storage.

A glide that settles in the middle of a sample needs no special handling. The loop checks isSmoothing only between samples, so the remaining resonances of that sample still call getNextValue and receive the target, as they do now. The settled stage then starts at the following sample with getTargetValue, the same value the present loop would get. A glide that outlasts the block skips the settled stage and continues in the next one.

The gain formula is now needed in two places, so it moves into one helper. That helper keeps the clamp to 1 and the floor of 0.001, so a listed gain of 0.2 at amount 0.5 still gives 0.6. Bypassed resonances continue to be designed whenever the others are, which means their coefficients are not left behind. Sharing one design by copying five values also halves the calls to writePeakCoefficients during a glide. The flush of tiny states at the end of a rebuilt block stays where it is.

The header declares writePeakCoefficients as a private static member, and I want no new declarations there. The helpers that need no private access can be free functions in an unnamed namespace, and the step that calls writePeakCoefficients can be a lambda inside process. The std::copy_n call needs the algorithm header. Two comments describe rebuilding sample by sample for a changed list, so both have to be corrected to match the new behaviour.

A test should first pin the unchanged output: a list change at a steady amount should give the same samples whether a signal arrives in one block or in several. A second test should raise the flag, send an empty block at a steady amount, and check that the next block uses the new list. A third should end the glide exactly on a block boundary and compare the filters' coefficients with those of an instance whose glide ends inside a block. The existing tests also cover a mono buffer, so the null check on right has to remain in both stages.

@@ -3,8 +3,9 @@
  * centred at its stored frequency times the pitch ratio. The constructor installs pass-through
  * coefficient storage once, and later rebuilds overwrite it in place. process glides the amount
  * toward half its set value and does nothing once that glide has settled at zero. On leaving rest
- * it clears the filter states, and it rebuilds coefficients sample by sample while the list has
- * changed or the amount is still gliding.
+ * it clears the filter states. While the amount glides it rebuilds coefficients sample by sample.
+ * Once the amount stands still, the rest of the block runs one resonance after the other, and the
+ * coefficients are rebuilt once if the list has changed or a glide has just ended.
  */
 #include "ResoKiller.h"
 
@@ -12,7 +13,34 @@
 
 #include "Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Peak gain of a resonance with this listed gain at the given amount.
+float cutGain (float listedGain, float amount) noexcept
+{
+    // Worked example: gain 0.2 at amount 0.5 gives 1 - 0.8 * 0.5 = 0.6. Gains above 1 clamp to 1 and
+    // pass unfiltered, and the floor limits a cut to -60 dB.
+    const float g = std::min (1.0f - (1.0f - listedGain) * amount, 1.0f);
+    return std::max (g, 0.001f);
+}
+
+// Copies the five stored coefficient values of one filter into the existing storage of another.
+void copyCoefficients (const juce::dsp::IIR::Filter<float>& from, juce::dsp::IIR::Filter<float>& to) noexcept
+{
+    const float* source = from.coefficients->coefficients.getRawDataPointer();
+    std::copy_n (source, 5, to.coefficients->coefficients.getRawDataPointer());
+}
+
+// Filters samples in place from index start up to, but not including, end.
+void runFilter (juce::dsp::IIR::Filter<float>& filter, float* samples, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        samples[i] = filter.processSample (samples[i]);
+}
+} // namespace
 
 ResoKiller::ResoKiller()
 {
@@ -106,8 +134,8 @@
         resting = false;
     }
 
-    // The exchange clears the flag, so one change triggers one block of rebuilds. A gliding amount
-    // changes every gain, so it rebuilds too.
+    // The exchange clears the flag, so one change is rebuilt in one block. A gliding amount changes
+    // every gain, so it rebuilds too: at each sample of the glide, and once at the target when it ends.
     const bool rebuild = resonancesChanged.exchange (false, std::memory_order_acq_rel) || amountSmoothed.isSmoothing();
     const float p = pitchRatio.load (std::memory_order_relaxed);
     const float fs = (float)sampleRate;
@@ -141,24 +169,23 @@
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < m; ++i)
+    // Both channels share one design: computed into the left filter, then copied to the right one.
+    const auto designResonance = [&] (int r, float g) noexcept
+    {
+        writePeakCoefficients (filtersLeft[r], cosOmega[r], alpha[r], g);
+        copyCoefficients (filtersLeft[r], filtersRight[r]);
+    };
+
+    // While the amount glides, each resonance takes a new value of it at each sample and is designed
+    // afresh. A block that starts gliding always has rebuild set.
+    int i = 0;
+
+    for (; i < m && amountSmoothed.isSmoothing(); ++i)
     {
         for (int r = 0; r < numResonances; ++r)
         {
-            const float a = amountSmoothed.getNextValue();
-            // Worked example: gain 0.2 at a = 0.5 gives 1 - 0.8 * 0.5 = 0.6. Gains above 1 clamp
-            // to 1 and pass unfiltered, and the floor limits a cut to -60 dB.
-            float g = 1.0f - (1.0f - gain[r]) * a;
-            g = std::min (g, 1.0f);
-
-            if (g < 0.001f)
-                g = 0.001f;
-
-            if (rebuild)
-            {
-                writePeakCoefficients (filtersLeft[r], cosOmega[r], alpha[r], g);
-                writePeakCoefficients (filtersRight[r], cosOmega[r], alpha[r], g);
-            }
+            const float g = cutGain (gain[r], amountSmoothed.getNextValue());
+            designResonance (r, g);
 
             // A skipped filter keeps its old state while others run.
             if (!bypass[r] && g < 1.0f)
@@ -171,6 +198,32 @@
         }
     }
 
+    // With the amount at its target each gain holds for the rest of the block, so one rebuild is enough.
+    // It is done even with no sample left: a glide ending on the last sample leaves the earlier
+    // resonances short of the target, and an empty block has already taken the flag.
+    if (!amountSmoothed.isSmoothing())
+    {
+        const float settledAmount = amountSmoothed.getTargetValue();
+
+        for (int r = 0; r < numResonances; ++r)
+        {
+            const float g = cutGain (gain[r], settledAmount);
+
+            if (rebuild)
+                designResonance (r, g);
+
+            // The filters are in series and each needs only its own past, so running one over all
+            // remaining samples before the next gives the same output as going sample by sample.
+            if (!bypass[r] && g < 1.0f)
+            {
+                runFilter (filtersLeft[r], left, i, m);
+
+                if (right != nullptr)
+                    runFilter (filtersRight[r], right, i, m);
+            }
+        }
+    }
+
     if (rebuild)
     {
         for (int r = 0; r < numResonances; ++r)
